The SDL sound output accepts a channel count in CSoundOutputFormat and asks the device for it, but it always requests the mix as if the sound were stereo. A mono output therefore gets only half the frames that each device buffer needs. The number of frames requested from the source should match the channel count the output was opened with, while stereo keeps working as it does now.

Open passes format.channels to SDL in wanted.channels, so the device buffer is laid out for whatever count the caller chose. Callback ignores that choice: it computes the frame count as length / 4, which is two bytes per sample times a fixed two channels. Its comment says that the stereo layout was asked for at open, but that only holds for the default CSoundOutputFormat. ISoundMixSource::Mix takes a number of interleaved frames, so the divisor has to be the size of one frame in the opened layout.

Suppose the device wants 8192 frames at a time. In stereo, length is 32768 bytes, and the present division gives 8192, which is right. In mono, length is 16384 bytes, and the same division gives 4096, so the source fills only the first half of the buffer and advances at half speed. SDL leaves it to the callback to fill the whole buffer, so the second half is not valid sound. With m_FrameBytes the mono case divides by 2 and gives 8192, and the stereo case still divides by 4. Counts above two are wrong today in the other direction, and the same division corrects them.

The callback only receives one userdata pointer, and at present that is the source itself, which knows nothing about the device layout. I could add the channel count to the source, but ISoundMixSource is shared with outputs that have no thread and should not carry an SDL detail. Refusing anything but stereo would also be consistent, yet the format offers the field and SDL converts for the device anyway. So I pass the output itself as userdata and keep the source and the frame size in members next to m_Device.

I take the channel count from the spec that SDL hands back rather than from format.channels. SDL substitutes its own default when the requested count is zero, and a frame size computed from the request would then be zero and break the division. The allowed-changes argument stays 0, so SDL still converts to the device and the callback still gets the requested layout. The members must be set before the callback can run. SDL opens a device paused, so assigning them just before pauseAudioDevice is early enough. The callback must not take m_Lock, because Close holds that mutex while SDL waits for the callback to finish, and the two would deadlock.

A test can use SDL's dummy driver and a source that records the frames passed to Mix. Opening once in mono and once in stereo, with the same rate and bufferMs, should give the same frame count per call, whereas today mono gives half of the stereo count. The default format should keep its present count, since the desktop player installs this output for ordinary presentations.

@@ -81,14 +81,20 @@
         wanted.channels = static_cast<Uint8>(format.channels);
         wanted.samples = DeviceFrames(format);
         wanted.callback = &CSdlSoundOutput::Callback;
-        wanted.userdata = source;
-        // SDL converts to whatever the device takes.
-        m_Device = sdl->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        wanted.userdata = this;
+        // SDL converts to whatever the device takes. What it hands back is the
+        // layout of the callback's buffer: the one wanted, with SDL's default
+        // for a channel count of zero.
+        SDL_AudioSpec obtained = {};
+        m_Device = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (m_Device == 0) {
             LogNoDevice(sdl->getError());
             sdl->quitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // A device opens paused: the callback runs only after these are set.
+        m_Source = source;
+        m_FrameBytes = obtained.channels * static_cast<int>(sizeof(int16_t));
         sdl->pauseAudioDevice(m_Device, 0);
         return true;
     }
@@ -114,9 +120,10 @@
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
     {
-        auto* source = static_cast<ISoundMixSource*>(userdata);
-        // Two bytes a sample; the stereo layout was asked for at open.
-        source->Mix(reinterpret_cast<int16_t*>(stream), length / 4);
+        // Does not take m_Lock: Close holds it while SDL waits for this call
+        // to finish.
+        const auto* output = static_cast<const CSdlSoundOutput*>(userdata);
+        output->m_Source->Mix(reinterpret_cast<int16_t*>(stream), length / output->m_FrameBytes);
     }
 
     void CloseLocked()
@@ -133,6 +140,9 @@
 
     std::mutex m_Lock;
     SDL_AudioDeviceID m_Device = 0;
+    // For the callback; written only while no device is playing.
+    ISoundMixSource* m_Source = nullptr;
+    int m_FrameBytes = 0;  // one sample for every channel
 };
 
 }  // namespace
